CheckSameWork compares our upgraded file with SQLite's, but its body is mostly query and connection handling. Our side spells out a whole TKRVQuery for the row count and again for BuildVersion. The four settings that point a TKRVDatabase at our file are also repeated in UpgradeOurs, so the two copies can drift apart. Please remove this duplication, so that the check reads as a comparison and both functions set up the database in the same way. The benchmark must do the same work, stop on the same differences and print the same messages.

CheckSameWork has a simple job: for each table it compares two row counts, and at the end it compares two build numbers with the current one. Around these comparisons sits a lot of mechanical code. The row count on our side takes a TKRVQuery, a SetDatabaseName, a SetSQL, an Open, a read of Field(0) and a Close. The build number then goes through the same six steps with only the SQL text changed.

The second repetition is the set-up of the database component. UpgradeOurs and CheckSameWork both set the database name to kWorkDatabase, set the file name, assign kDefaultDatabasePassword and switch SilentMode on. Only the path differs. These four settings have to agree, because CheckSameWork opens a file that the upgrade has probably just been run on. If the password or the name changed in one function alone, the check would fail to open the file or its queries would look for the wrong database.

I therefore want three small helpers in the file's anonymous namespace. SetUpOurs takes the TKRVDatabase and the path and makes the four settings. OurValue takes an SQL text, runs it on kWorkDatabase and returns the first field as text. PeerValue does the same for SQLite by taking the front of what PeerColumn returns, so that the two sides of a comparison look alike. It also serves FillPeerCodeTables, which asks for a COUNT(*) in the same way.

One difference between the two set-ups must survive. UpgradeOurs also calls SetProgramConnection before db.Open(), because it has to open the file as the program does, while CheckSameWork does not call it. I keep that call in UpgradeOurs and leave db.Open() in both callers. Moving the connection call into SetUpOurs would shorten UpgradeOurs by one more line, but it would change how the check opens the file, and a refactoring should not do that. A function that returns an opened database is another option, but it would need the component to be movable or held by pointer, and passing a reference avoids the question.

Another choice is a single function that takes both databases and a SQL text and answers whether they agree. It would suit the row counts, but not the build check, which compares each side with kCurrentSchemaBuild and not only with the other side. Two files that are both at the same wrong build would agree with each other and still have to be refused. Two functions that each return one value cover both cases.

Take a table that has 3 rows in our file and 2 in SQLite's. Today ourRows is "3", the front of the PeerColumn result is "2", and the problem text is the table's name followed by ": the row counts differ". With the helpers, OurValue returns "3" and PeerValue returns "2" for the same countRows text, so the same problem is recorded. With 3 rows on both sides, "3" equals "3" and nothing is recorded, before and after. The comparison remains one of strings, exactly as it is now.

For the build, suppose kCurrentSchemaBuild is 40, our file answers "40" and SQLite's answers "39". The first condition is false and the second is true, so "not both at build 40" is recorded under both forms. If our file were the one at "39", the first condition would already be true and SQLite's side would not be asked, which is also how the present || behaves. Keeping each SQL text in one local, countRows and readBuild, also guarantees that both sides are asked the same question.

The lifetime of the query objects changes slightly. Today the build query is closed right after its read, but the object lives until CheckSameWork returns, which is after db.Close(). Inside OurValue the query is closed and then destroyed before the function returns, so it is gone while the database is still open. That is the safer order, and the row-count query already behaves so within its loop iteration. OurValue keeps the explicit Close, so the sequence of calls on the query is unchanged. In the row-count condition the two reads have no fixed order between them, which is harmless because they go to separate databases.

PeerValue keeps one assumption of the present code: front() needs at least one row. A COUNT(*) always returns one, and tblVersion probably always holds one, since the current code relies on it in the same way. I do not add handling for an empty result, because that would be new behaviour. The timings should not be affected. SetUpOurs runs before the database is opened, and the seconds UpgradeOurs answers exclude the open. In FillPeerCodeTables the helper issues the same single statement through PeerColumn as before.

The existing comparison serves as the test here, since it has to pass on the upgraded pair before anything is measured. What should be pinned down is that it still refuses a pair that differs in one table's row count, and a pair where either file is not at the current build, with the same messages as today. Apart from that, a normal run at the smaller size should confirm that both upgrades still open their files and finish.

@@ -141,14 +141,32 @@
   bool FDone = false;
 };
 
+// Makes `db` stand for our file at `path`, under the name kWorkDatabase;
+// the caller opens it.
+void SetUpOurs(TKRVDatabase& db, const std::string& path) {
+  db.SetDatabaseName(kWorkDatabase);
+  db.SetDatabaseFileName(path);
+  db.Password = kDefaultDatabasePassword;
+  db.SilentMode = true;
+}
+
+// The first column of the first row of `sql`, run on the open
+// kWorkDatabase, as text.
+std::string OurValue(const std::string& sql) {
+  TKRVQuery query;
+  query.SetDatabaseName(kWorkDatabase);
+  query.SetSQL(sql);
+  query.Open();
+  const std::string value = query.Field(0)->GetAsString();
+  query.Close();
+  return value;
+}
+
 // Runs the program's upgrade on the file at `path`, opened as the program
 // opens it; answers the upgrade's seconds (without the open and close).
 double UpgradeOurs(const std::string& path, TSteps& steps) {
   TKRVDatabase db;
-  db.SetDatabaseName(kWorkDatabase);
-  db.SetDatabaseFileName(path);
-  db.Password = kDefaultDatabasePassword;
-  db.SilentMode = true;
+  SetUpOurs(db, path);
   SetProgramConnection(db);
   db.Open();
   TKRVQuery alter;
@@ -198,6 +216,9 @@
   return values;
 }
 
+// The first column of the first row of `sql` (which must have one), as text.
+std::string PeerValue(sqlite3* db, const std::string& sql) { return PeerColumn(db, sql).front(); }
+
 // The column names of `table`, in order.
 std::vector<std::string> PeerColumns(sqlite3* db, const std::string& table) {
   return PeerColumn(db, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
@@ -246,7 +267,7 @@
 void FillPeerCodeTables(sqlite3* db) {
   ExecPeer(db, "BEGIN");
   for (const std::string& table : LateCodeTables()) {
-    if (PeerColumn(db, "SELECT COUNT(*) FROM " + table).front() != "0") continue;
+    if (PeerValue(db, "SELECT COUNT(*) FROM " + table) != "0") continue;
     sqlite3_stmt* st = nullptr;
     PeerCheck(db, sqlite3_prepare_v2(db, ("INSERT INTO " + table + " (VACODE, VADESC) VALUES (?, ?)").c_str(), -1, &st,
                                      nullptr));
@@ -330,10 +351,7 @@
 void CheckSameWork(const std::string& ours, const std::string& peer) {
   sqlite3* p = OpenPeer(peer);
   TKRVDatabase db;
-  db.SetDatabaseName(kWorkDatabase);
-  db.SetDatabaseFileName(ours);
-  db.Password = kDefaultDatabasePassword;
-  db.SilentMode = true;
+  SetUpOurs(db, ours);
   db.Open();
   TKRVStringList names;
   db.GetTableNames(names);
@@ -354,23 +372,12 @@
     for (int i = 0; i < t.FieldDefs().Count(); ++i) ourColumns.push_back(UpperName(t.FieldDefs()[i].Name));
     for (std::string& c : peerColumns) c = UpperName(c);
     if (ourColumns != peerColumns) problems.push_back(table + ": the columns differ");
-    TKRVQuery count;
-    count.SetDatabaseName(kWorkDatabase);
-    count.SetSQL("SELECT COUNT(*) FROM " + table);
-    count.Open();
-    const std::string ourRows = count.Field(0)->GetAsString();
-    count.Close();
-    if (ourRows != PeerColumn(p, "SELECT COUNT(*) FROM " + table).front())
-      problems.push_back(table + ": the row counts differ");
-  }
-  TKRVQuery build;
-  build.SetDatabaseName(kWorkDatabase);
-  build.SetSQL("SELECT BuildVersion FROM tblVersion");
-  build.Open();
-  const std::string ourBuild = build.Field(0)->GetAsString();
-  build.Close();
+    const std::string countRows = "SELECT COUNT(*) FROM " + table;
+    if (OurValue(countRows) != PeerValue(p, countRows)) problems.push_back(table + ": the row counts differ");
+  }
+  const std::string readBuild = "SELECT BuildVersion FROM tblVersion";
   const std::string current = std::to_string(kCurrentSchemaBuild);
-  if (ourBuild != current || PeerColumn(p, "SELECT BuildVersion FROM tblVersion").front() != current)
+  if (OurValue(readBuild) != current || PeerValue(p, readBuild) != current)
     problems.push_back("not both at build " + current);
   db.Close();
   sqlite3_close(p);
